The version history window's tests leave gaps. The caret walk never speaks the last paragraph or returns to the first, so the expected speech names neither. The only history file on disk is the German one, so a window that ignored the requested language would still pass. The check for missing files is also tied to the end of the caret test.

Please cover the walk to the last line and back to the first, the requested language's file winning over the German one, and the German fallback for a language without a file. Let the missing-file case stand as its own test, and keep every existing check.

The test prepares a program folder, loads the German texts and writes a single file, `VersionInfo/de.txt`. Its text has seven lines: a heading, a blank line, "- eins", "- zwei", "weiter", a blank line and "Ende". The caret walk ends with two presses of Up, and the expected speech after the window title is "eins", "zwei weiter", "eins". Neither "Ende" nor the heading is in that list, so the text contains two paragraphs whose speech is never checked.

That matters because these two paragraphs sit at the edges. The last one has no blank line after it, so a routine that looks for the end of a paragraph has to stop at the end of the text. The first one is special in another way: `LoadText` is documented to take it as the paragraph spoken last, so it stays silent when the window opens. It should still be spoken when the caret comes back from elsewhere, and the present expectation says nothing about that.

The direction of the walk matters too. "zwei weiter" is an item that runs over two lines, and the present list holds it once, reached from "eins" above. Coming up from "Ende", the caret enters the item at "weiter", its second line. The item should then be spoken whole, from its first line, and not as "weiter" alone. One further Up to "- zwei" should add nothing, because the caret is still in the same item.

I continue the walk in the existing caret test, because the window is already open there and the caret stands on "eins". Four presses of Down from that line reach block 6 and should give "zwei weiter" and "Ende". Six presses of Up then reach block 0, and the list grows to "zwei weiter", "Ende", "zwei weiter", "eins", "Anfang". I empty the recording first, after the old comparison has been made, so that comparison keeps its full strength. I also check the block number at both ends, so a wrong list can be told apart from a caret that did not move as far as intended.

The heading becomes the plain word "Anfang". It is now part of the expected speech, and a single word beside "eins" and "Ende" keeps that list easy to read. The blank lines, the list and the line count stay as they are, and the old expected list does not mention the heading, so its result does not depend on this word.

The second gap is the choice of file. The header documents the order as the requested language, then "de", then the `VerInfo-NoFile` text. With only `de.txt` in the folder, asking for "en" can give nothing but the German text or the missing-file text. A loader that always opened `de.txt` would therefore behave exactly like the right one. The new case also writes `en.txt` with the single line "Only paragraph". Asking for "en" must then show exactly that line, while the faulty loader would show a text that starts with "Anfang". Asking for "fr" with both files present must show "Anfang" as its first block, which pins the fallback to German and not to whichever other file exists. I also press the speak button of the English window, so that what is read aloud is tied to the file that was chosen. I keep that file to one line because the header does not say how line breaks are handed to speech, and I do not want to fix a detail that is only a guess.

The missing-file check currently follows the caret walk in one test body, although it needs nothing from that walk except the folder and the recorder. I make it a test of its own, and the new file-choice case needs the same folder again. Copying the preparation three times would let the copies drift apart, so it moves into a small class derived from `TProgramDir`, whose constructor does the same steps in the same order. `dir` therefore keeps its name and its methods in the test bodies.

A gtest fixture would be the other obvious way. However, gtest requires all tests of one suite to share the same fixture class, so every test under `VerInfoForm` would have to use it, and another source file may use that suite name too. A local object avoids the question. It also keeps the order visible in each test: the folder is prepared first, then the recorder registers itself, and then the windows are created.

That order matters for the recorder, because it must outlive the windows to hear what they say while closing. Its comment speaks of one test and "both forms", which no longer fits, so I reword it for each test and its forms. The comment at the top also names the choice of file now. Nothing in the program itself changes.

@@ -1,4 +1,4 @@
-// The version history window's caret speech (its text: verinfotext_test.cpp).
+// The version history window's caret speech and choice of file (its text: verinfotext_test.cpp).
 #include "core/texts/status.h"
 #include "core/texts/texts.h"
 #include "mainwindow/help/verinfoform.h"
@@ -16,7 +16,7 @@
 class TRecordingSink : public IStatusSink {
 public:
     // Registering in the constructor and clearing in the destructor ties the global sink to this
-    // object's lifetime. The test declares it before both forms, so it is destroyed after them and
+    // object's lifetime. Each test declares it before its forms, so it is destroyed after them and
     // still hears what they say while closing.
     TRecordingSink() { SetStatusSink(this); }
     ~TRecordingSink() override { SetStatusSink(nullptr); }
@@ -35,15 +35,23 @@
 private:
     QString FText;
 };
+
+// A program folder with the German texts loaded and a German version history: a heading, a list
+// whose second item runs over two lines, and a last paragraph.
+class TVersionInfoDir : public TProgramDir {
+public:
+    TVersionInfoDir() {
+        InstallLanguageFiles();
+        LoadTransTable(QStringLiteral("de"));
+        QDir(Dir()).mkpath(QStringLiteral("VersionInfo"));
+        WriteText(QStringLiteral("VersionInfo/de.txt"),
+                  QStringLiteral("Anfang\n\n- eins\n- zwei\nweiter\n\nEnde"));
+    }
+};
 } // namespace
 
-TEST(VerInfoForm, CaretSpeaksEachParagraphOnceAndNoFileShowsTheText) {
-    TProgramDir dir;
-    dir.InstallLanguageFiles();
-    LoadTransTable(QStringLiteral("de"));
-    QDir(dir.Dir()).mkpath(QStringLiteral("VersionInfo"));
-    dir.WriteText(QStringLiteral("VersionInfo/de.txt"),
-                  QStringLiteral("Kalvora 2.0\n\n- eins\n- zwei\nweiter\n\nEnde"));
+TEST(VerInfoForm, CaretSpeaksEachParagraphOnce) {
+    TVersionInfoDir dir;
     TRecordingSink sink;
     {
         TVerInfoForm form(false);
@@ -66,12 +74,27 @@
         QTest::keyClick(form.FMemo, Qt::Key_Up);
         QTest::keyClick(form.FMemo, Qt::Key_Up);
         EXPECT_EQ(sink.Spoken, (QStringList{form.windowTitle(), "eins", "zwei weiter", "eins"}));
+        // On to the last line, then back to the first. From below, the second item is entered at
+        // "weiter" and is still spoken whole.
+        sink.Spoken.clear();
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(form.FMemo, Qt::Key_Down);
+        EXPECT_EQ(form.FMemo->textCursor().blockNumber(), 6);
+        EXPECT_EQ(sink.Spoken, (QStringList{"zwei weiter", "Ende"}));
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(form.FMemo, Qt::Key_Up);
+        EXPECT_EQ(form.FMemo->textCursor().blockNumber(), 0);
+        EXPECT_EQ(sink.Spoken, (QStringList{"zwei weiter", "Ende", "zwei weiter", "eins", "Anfang"}));
         form.close();
     }
     // Checked after the form is destroyed, so the closing message must also be the last thing said
     // during its destruction.
     EXPECT_EQ(sink.Spoken.last(), Tr(QStringLiteral("VerInfo-Close-Msg")));
+}
 
+TEST(VerInfoForm, NoFileShowsTheText) {
+    TVersionInfoDir dir;
+    TRecordingSink sink;
     // With the German file gone there is nothing left to fall back to, even when "de" itself is
     // asked for.
     QFile::remove(dir.File(QStringLiteral("VersionInfo/de.txt")));
@@ -84,3 +107,19 @@
     QTest::mouseClick(empty.FBtnSpeak, Qt::LeftButton);
     EXPECT_EQ(sink.Spoken, QStringList{Tr(QStringLiteral("VerInfo-NoFile"))});
 }
+
+TEST(VerInfoForm, OwnLanguageFileComesBeforeTheGermanOne) {
+    TVersionInfoDir dir;
+    dir.WriteText(QStringLiteral("VersionInfo/en.txt"), QStringLiteral("Only paragraph"));
+    TRecordingSink sink;
+    TVerInfoForm english(true);
+    english.LoadText(dir.Dir(), QStringLiteral("en"));
+    EXPECT_EQ(english.FMemo->toPlainText(), QStringLiteral("Only paragraph"));
+    QTest::mouseClick(english.FBtnSpeak, Qt::LeftButton);
+    EXPECT_EQ(sink.Spoken, QStringList{QStringLiteral("Only paragraph")});
+
+    // A language without a file gets the German text, not the English one beside it.
+    TVerInfoForm french(false);
+    french.LoadText(dir.Dir(), QStringLiteral("fr"));
+    EXPECT_EQ(french.FMemo->document()->firstBlock().text(), QStringLiteral("Anfang"));
+}
